The generated encoding pages always carry a real meta declaration, so the fallback to UTF-8 for a page that declares nothing is untested. The fake declarations inside comments and attribute values always say utf-8, so a prescan that wrongly takes one goes unnoticed on a UTF-8 page. Cover pages without a declaration, and make the fakes name an encoding that would garble the page.

At present `make` appends `meta(rng, l)` to every page, whatever `bom` and `declares_latin` turn out to be. A page that expects UTF-8 therefore gets there through a byte-order mark or through an explicit UTF-8 label, and no page relies on the default. The markup from `before` has a related weakness: both of its fake declarations, the one in the comment and the one in the `title` attribute of the `div`, are fixed to `utf-8`. They can only expose a faulty prescan on a page that expects windows-1252.

Take a page without a mark whose head is the comment followed by `<meta charset=utf-8>`, with the bytes C3 A9 in the paragraph. A prescan that wrongly reads the comment picks UTF-8, the text comes out as "é", and the check passes although the prescan is broken. With the fake naming `windows-1252`, the same broken prescan turns those two bytes into "Ã©", which differs from the expected "é". If the real meta is also left out, a correct reader has to pass over the comment and fall back to UTF-8, so the expected text is still "é".

I pass the fake label into `before` and let `make` choose it from the encoding that applies: `utf-8` for a windows-1252 page and `windows-1252` for the others. This means the applied encoding has to be settled before the head is built, so I compute `a` and `latin_bytes` first. Picking the fake label at random would be simpler, but about half of the fakes would then agree with the page and prove nothing. A separate test for undeclared pages is another option, but it would need the same paragraph bytes and expected text that `make` already produces, so a further draw in `make` is the smaller step.

Roughly one page in four now declares nothing. For those pages `declares_latin` is false, so the existing condition already yields `applied::utf8`, and the body is written in UTF-8 as for any other UTF-8 page. A byte-order mark can still occur on an undeclared page, and the expectation is the same there. The failure trace has to say "no meta" for these pages, because there is no label to print. The parts array can no longer be static, since two of its entries depend on the argument; building nine short strings per page costs little in a test.

These expectations should hold for the library as it stands. The windows-1252 pages already require the prescan to pass over both kinds of fake, and skipping a comment or a quoted value should not depend on the label inside it. UTF-8 as the final default is probably the rule the library follows, and the new pages pin that down. The extra draw shifts the sequence from `rng`, so the same seed now generates different pages, but the rules for pages with a real declaration stay the same.

@@ -79,15 +79,17 @@
     return "<" + tag + extra + (rng() % 2 ? equiv + value : value + equiv) + ">";
 }
 
-// Markup before the meta element that a prescan passes over: none of it
-// declares an encoding the prescan may take.
-std::string before(std::mt19937& rng) {
-    static const char* const kParts[] = {
-        "<!DOCTYPE html>", "<html lang=en>", "<head>", "<!-- <meta charset=utf-8> -->",
-        "<title>t</title>", "<div title='<meta charset=utf-8>'>", "<?pi x?>", "\n  ", "</x>",
+// Markup at the start of the page that a prescan passes over: none of it
+// declares an encoding the prescan may take. The declarations inside a
+// comment and an attribute value name the decoy, an encoding that would
+// garble the page if the prescan took it.
+std::string before(std::mt19937& rng, const std::string& decoy) {
+    const std::string parts[] = {
+        "<!DOCTYPE html>", "<html lang=en>", "<head>", "<!-- <meta charset=" + decoy + "> -->",
+        "<title>t</title>", "<div title='<meta charset=" + decoy + ">'>", "<?pi x?>", "\n  ", "</x>",
     };
     std::string out;
-    for (unsigned n = rng() % 4; n; n--) out += kParts[rng() % 9];
+    for (unsigned n = rng() % 4; n; n--) out += parts[rng() % 9];
     return out;
 }
 
@@ -129,18 +131,24 @@
         }
     }
     const bool bom = rng() % 6 == 0;
-    const bool declares_latin = rng() % 3 != 0;
-    std::string head = before(rng);
-    const std::string l = label(rng, declares_latin);
-    head += meta(rng, l);
+    // About one page in four has no meta element, which leaves UTF-8.
+    const bool declares = rng() % 4 != 0;
+    const bool declares_latin = declares && rng() % 3 != 0;
     const applied a = !bom && declares_latin ? applied::windows_1252 : applied::utf8;
     // A windows-1252 page is written in windows-1252 whatever it declares;
     // a page that reads as UTF-8 is written in UTF-8 (its text must read
     // back whole).
     const bool latin_bytes = a == applied::windows_1252;
+    std::string head = before(rng, latin_bytes ? "utf-8" : "windows-1252");
+    std::string declared = "no meta";
+    if (declares) {
+        const std::string l = label(rng, declares_latin);
+        head += meta(rng, l);
+        declared = "meta " + l;
+    }
     p.bytes = (bom ? "\xEF\xBB\xBF" : "") + head + "<p>" + (latin_bytes ? latin_body : utf8_body) + "</p>";
     p.expected = latin_bytes ? latin_text : utf8_text;
-    p.what = std::string(bom ? "BOM, " : "") + "meta " + l + " -> " +
+    p.what = std::string(bom ? "BOM, " : "") + declared + " -> " +
              (latin_bytes ? "windows-1252" : "UTF-8");
     return p;
 }
